The simulated USB driver library repeats the same opening steps across its exported functions. Opening a device, opening a pipe for overlapped use, reading descriptors and sending class or vendor requests each spell out the injected-failure check and the device check by hand. The descriptor and request paths also look the device up twice, so the object that was checked need not be the one that is used. Please simplify this so that those rules are stated once and a call works on the device it checked. Return values, last-error values and logged call names must stay as they are.

The exported functions here mostly do the same thing before their real work. They ask `Failing` whether a test has injected a failure under the function's name, then they ask `Usable` whether the slot holds a present device that was opened through this library. Only after that do they touch the device. The three descriptor getters write this as one condition, while the class and vendor requests split it between the exported function and `Request`.

The root of the awkwardness is the return type of `Usable`. It finds the device with `DeviceAt`, checks `Present()` and `g_open`, and then reduces the result to 1 or 0. A caller that needs the device has to fetch it again. `WE_GetDeviceDescriptor` therefore calls `DeviceAt(dev)` a second time and dereferences the result directly, and `Request` fetches the device first and then has `Usable` fetch it once more.

The second lookup is more than wasted work. `Usable` releases `g_mu` when it returns, so nothing ties its answer to the later `DeviceAt(dev)`. If a test clears the bus from another thread in between, the second lookup probably yields an empty pointer, and the descriptor getters dereference it unchecked. If another meter is plugged into that slot, the call would describe a device that it never checked. The window is narrow, but the code only has it because the checked pointer is thrown away.

So I turn `Usable` into `Opened`, which applies the same three conditions under the same lock but returns the `std::shared_ptr<Device>` itself, or `nullptr`. The places that only want a yes or no still read naturally, because a shared pointer converts to `bool` in a condition. `WE_OpenPipe` and `WE_Check` need nothing but the new name.

On top of that I add `Target`, which takes the call's name and the slot, returns `nullptr` if `Failing(name)` is true, and otherwise returns `Opened(dev)`. That is the whole shared preamble. The order matters: `Failing` also logs the call, so it has to run first and unconditionally, which means that a call on a closed slot still appears in the call log. Today's conditions put `Failing` on the left of the `||`, so they have the same property.

I considered one descriptor helper that takes a callable or a member function pointer, because the three getters look so similar. I decide against it. `StringDescriptor` takes an index and the other two take nothing, so the helper would need lambdas at every use, and the device descriptor has its own fixed length of 18. With `Target`, each getter is two statements, and what remains differs for a real reason.

`Request` gets the function name as its first parameter and calls `Target` itself, so `WE_ClassRequest` and `WE_VendorRequest` shrink to the one thing that distinguishes them, the base type 0xA0 or 0xC0 combined with the recipient. I also move it into the unnamed namespace beside the other helpers. It is currently a `static` function between the exports, and it now belongs to the same group as `Target` and `Copy`.

The two open functions have a related repetition: both return -1 on an injected failure and then hand over to `OpenNext`. I pass the name to `OpenNext` and make the check there, before it takes `g_mu`, so the bus is still asked and the call logged outside that lock. An injected failure must not touch the last error, and it does not, because the early return comes before any of the slot search. I note this in the comment above the function.

Reads and writes follow a different rule, and I keep it separate. `WE_ReadFile` and `WE_WriteFile` find the device from the pipe handle, do not check that the slot is open, and call `ShouldFail` directly instead of `Failing`, so they are not logged. Sending them through `Target` would add log entries and refuse pipes whose slot has been closed, both of which a test could notice. A small `PipeTarget` captures just what those two share.

In `PipeTarget` the device lookup and the failure check are both evaluated, whereas today a missing device short-circuits the check. That makes no difference to a caller, because `ShouldFail` is a const query and either condition leads to `Transfer(kGone, done)`. The extra injected case, `WE_WriteFile timeout`, stays in the write function after the general check, so a missing device still takes precedence over an injected timeout.

As an example, take slot 1 holding a present device that was opened here, and a call to `WE_OpenPipe_Overlapped` with pipe 2. Under the present lines `Failing` is false, `Usable(1)` is 1, the range check passes and the result is `PipeHandle(1, 2)`, which is 259. Under the new lines `Target` returns the device, the same range check passes and the result is again 259. With pipe 3 both forms give -1, and with an injected failure both give -1 after logging the name.

For a descriptor, take `WE_GetConfigurationDescriptor` with slot 0 opened and a length of 9. Now the slot is resolved once inside `Usable` and again for `ConfigDescriptor()`, and the bytes go to `Copy` with length 9. Afterwards one lookup supplies the pointer, and `Copy` receives the same bytes and the same length. If slot 0 was never opened, `Usable` gives 0 today and `Target` gives `nullptr` afterwards, so the function returns 0 in both cases.

Holding a shared pointer during the call also settles the unplugging case. If the meter is unplugged after `Opened` returns, the object stays alive until the function ends, and `Control` reports a gone device with a negative result, which `Request` already turns into 0. No lock is held across `Control`, which is important because a control transfer can be made to answer late and must not block other slots on `g_mu`.

No exported signature changes, so programs that load the library by symbol are unaffected. Tests should pin down that each of these calls returns its failure value when its name is injected, that the name still reaches the call log even for a closed slot, and that `WE_Check`, `WE_ReadFile` and `WE_WriteFile` still add nothing to that log. A read under an injected failure should also keep reporting the gone device through `WE_GetLastError`.

@@ -24,16 +24,32 @@
     return Bus::Instance().ShouldFail(name);
 }
 
-int Usable(int dev) {
+std::shared_ptr<Device> Opened(int dev) {
     std::lock_guard<std::mutex> g(g_mu);
     auto d = DeviceAt(dev);
-    // 1 only when the slot holds a present device opened here; closed or unplugged slots give 0.
-    return d && d->Present() && g_open.count(dev) ? 1 : 0;
+    // The device only when it is present and was opened here; closed or unplugged slots give nullptr.
+    return d && d->Present() && g_open.count(dev) ? d : nullptr;
+}
+
+// The opened device that the named call works on, or nullptr when the slot is not usable or a
+// failure is injected for the call. The call is logged in every case.
+std::shared_ptr<Device> Target(const char* name, int dev) {
+    if (Failing(name)) return nullptr;
+    return Opened(dev);
+}
+
+// The device behind a pipe for the named transfer, or nullptr when it is missing or a failure is
+// injected. Transfers are not logged here and do not ask whether the slot is still open.
+std::shared_ptr<Device> PipeTarget(const char* name, intptr_t pipe) {
+    auto d = DeviceAt(PipeDevice(pipe));
+    return Bus::Instance().ShouldFail(name) ? nullptr : d;
 }
 
 // Takes the lowest free slot whose device fits; with fitting meters in slots 0 and 2, successive
-// opens return 0, then 2, then -1.
-int OpenNext(const std::function<bool(const Device&)>& fits) {
+// opens return 0, then 2, then -1. A failure injected for the named call also gives -1, but leaves
+// the last error alone.
+int OpenNext(const char* name, const std::function<bool(const Device&)>& fits) {
+    if (Failing(name)) return -1;
     std::lock_guard<std::mutex> g(g_mu);
     for (int k = 0; k < Bus::Instance().Count(); ++k) {
         auto d = DeviceAt(k);
@@ -66,19 +82,30 @@
     return 1;
 }
 
+// Sends one control request for the named call and returns the byte count.
+int Request(const char* name, int dev, int type, int request, int value, int index, int length, unsigned char* buf) {
+    auto d = Target(name, dev);
+    if (!d) return 0;
+    // The request type byte arrives with the recipient ORed into its low bits by the callers; a
+    // zero or negative result becomes 0.
+    const int n = d->Control(static_cast<uint8_t>(type), static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+                             static_cast<uint16_t>(index), buf, static_cast<uint16_t>(length));
+    return n > 0 ? n : 0;
+}
+
 }  // namespace
 
 SIMUSB_EXPORT int WE_Open_mask(int, int cls, int, int vendor, int, int) {
-    if (Failing("WE_Open_mask")) return -1;
     // When cls is 0xFE, only TMC-kind devices with the vendor fit; otherwise any kind with that
     // vendor fits.
     const bool tmc = cls == 0xFE;
-    return OpenNext([&](const Device& d) { return d.Spec().vendor == vendor && (!tmc || d.Spec().kind == Kind::Tmc); });
+    return OpenNext("WE_Open_mask", [&](const Device& d) {
+        return d.Spec().vendor == vendor && (!tmc || d.Spec().kind == Kind::Tmc);
+    });
 }
 
 SIMUSB_EXPORT int WE_Open() {
-    if (Failing("WE_Open")) return -1;
-    return OpenNext([](const Device&) { return true; });
+    return OpenNext("WE_Open", [](const Device&) { return true; });
 }
 
 SIMUSB_EXPORT int WE_Close(int dev) {
@@ -92,15 +119,14 @@
 }
 
 // Unlike the overlapped variant, there is no failure injection and no pipe range check.
-SIMUSB_EXPORT intptr_t WE_OpenPipe(int dev, int, int pipe) { return Usable(dev) ? PipeHandle(dev, pipe) : -1; }
+SIMUSB_EXPORT intptr_t WE_OpenPipe(int dev, int, int pipe) { return Opened(dev) ? PipeHandle(dev, pipe) : -1; }
 
 SIMUSB_EXPORT intptr_t WE_OpenPipe_Overlapped(int dev, int, int pipe) {
-    if (Failing("WE_OpenPipe_Overlapped")) return -1;
-    return Usable(dev) && pipe >= 0 && pipe <= 2 ? PipeHandle(dev, pipe) : -1;
+    return Target("WE_OpenPipe_Overlapped", dev) && pipe >= 0 && pipe <= 2 ? PipeHandle(dev, pipe) : -1;
 }
 
 // Not logged: the opens and searches ask it for every slot.
-SIMUSB_EXPORT int WE_Check(int dev) { return Usable(dev) && !Bus::Instance().ShouldFail("WE_Check") ? 0 : 1; }
+SIMUSB_EXPORT int WE_Check(int dev) { return Opened(dev) && !Bus::Instance().ShouldFail("WE_Check") ? 0 : 1; }
 
 SIMUSB_EXPORT int WE_AbortPipe(intptr_t pipe) {
     Call("WE_AbortPipe");
@@ -117,61 +143,49 @@
 SIMUSB_EXPORT int WE_ResetDevice(int) { return 1; }
 
 SIMUSB_EXPORT int WE_GetDeviceDescriptor(int dev, unsigned char* buf) {
-    if (Failing("WE_GetDeviceDescriptor") || !Usable(dev)) return 0;
+    auto d = Target("WE_GetDeviceDescriptor", dev);
     // The device descriptor is copied at a fixed 18 bytes.
-    return Copy(DeviceAt(dev)->DeviceDescriptor(), buf, 18);
+    return d ? Copy(d->DeviceDescriptor(), buf, 18) : 0;
 }
 
 SIMUSB_EXPORT int WE_GetDeviceQualifierDescriptor(int, unsigned char*) { return 0; }
 
 SIMUSB_EXPORT int WE_GetConfigurationDescriptor(int dev, unsigned char* buf, int len) {
-    if (Failing("WE_GetConfigurationDescriptor") || !Usable(dev)) return 0;
-    return Copy(DeviceAt(dev)->ConfigDescriptor(), buf, len);
+    auto d = Target("WE_GetConfigurationDescriptor", dev);
+    return d ? Copy(d->ConfigDescriptor(), buf, len) : 0;
 }
 
 SIMUSB_EXPORT int WE_GetStringDescriptor(int dev, int index, unsigned char* buf, int len) {
-    if (Failing("WE_GetStringDescriptor") || !Usable(dev)) return 0;
-    return Copy(DeviceAt(dev)->StringDescriptor(index), buf, len);
+    auto d = Target("WE_GetStringDescriptor", dev);
+    return d ? Copy(d->StringDescriptor(index), buf, len) : 0;
 }
 
 SIMUSB_EXPORT int WE_GetOtherSpeedConfigurationDescriptor(int, unsigned char*, int) { return 0; }
 SIMUSB_EXPORT int WE_GetStatusEndpoint(int, int, unsigned char*) { return 0; }
 SIMUSB_EXPORT int WE_FeatureRequest(int, int, int, int, int, int) { return 0; }
 
-static int Request(int dev, int type, int request, int value, int index, int length, unsigned char* buf) {
-    auto d = DeviceAt(dev);
-    if (!d || !Usable(dev)) return 0;
-    // The request type byte arrives with the recipient ORed into its low bits by the callers; a
-    // zero or negative result becomes 0.
-    const int n = d->Control(static_cast<uint8_t>(type), static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                             static_cast<uint16_t>(index), buf, static_cast<uint16_t>(length));
-    return n > 0 ? n : 0;
-}
-
 SIMUSB_EXPORT int WE_ClassRequest(int dev, int, int recipient, int request, int value, int index, int length,
                                   unsigned char* buf) {
-    if (Failing("WE_ClassRequest")) return 0;
-    return Request(dev, 0xA0 | recipient, request, value, index, length, buf);
+    return Request("WE_ClassRequest", dev, 0xA0 | recipient, request, value, index, length, buf);
 }
 
 SIMUSB_EXPORT int WE_VendorRequest(int dev, int, int recipient, int request, int value, int index, int length,
                                    unsigned char* buf) {
-    if (Failing("WE_VendorRequest")) return 0;
-    return Request(dev, 0xC0 | recipient, request, value, index, length, buf);
+    return Request("WE_VendorRequest", dev, 0xC0 | recipient, request, value, index, length, buf);
 }
 
 SIMUSB_EXPORT int WE_ReadFile(intptr_t pipe, void* buf, int len, int* done, int timeoutMs) {
-    auto d = DeviceAt(PipeDevice(pipe));
+    auto d = PipeTarget("WE_ReadFile", pipe);
     // A missing device and an injected failure both report the device as gone.
-    if (!d || Bus::Instance().ShouldFail("WE_ReadFile")) return Transfer(kGone, done);
+    if (!d) return Transfer(kGone, done);
     auto* b = static_cast<uint8_t*>(buf);
     // Pipe index 2 reads the interrupt endpoint; other pipes read bulk data.
     return Transfer(PipeIndex(pipe) == 2 ? d->InterruptIn(b, len, timeoutMs) : d->BulkIn(b, len, timeoutMs), done);
 }
 
 SIMUSB_EXPORT int WE_WriteFile(intptr_t pipe, const void* buf, int len, int* done, int) {
-    auto d = DeviceAt(PipeDevice(pipe));
-    if (!d || Bus::Instance().ShouldFail("WE_WriteFile")) return Transfer(kGone, done);
+    auto d = PipeTarget("WE_WriteFile", pipe);
+    if (!d) return Transfer(kGone, done);
     // A separately named failure injects a timeout instead.
     if (Bus::Instance().ShouldFail("WE_WriteFile timeout")) return Transfer(kTimeout, done);
     return Transfer(d->BulkOut(static_cast<const uint8_t*>(buf), len), done);
